Several checks in the LoupeLogger program tests can pass without proving what they claim. A registry that cannot be read counts as an absent key, and a missing capture file counts as a silent run. A two-switch command line is judged by the class key alone. A first server that has already ended passes for one stopped by the signal, and the wait for a server without a client does not follow the configured idle time. Please make these checks fail when their evidence is missing, and end the first-client test once its client calls fail. The logger itself must behave as before.

The common fault is that these tests accept the absence of evidence as evidence of absence. Each affected check gives the right answer when everything around it works, but it gives the same answer when something else has gone wrong. I want the tests to tell those two situations apart, and I want to do it without touching the program under test or the shared test support.

The clearest case is KeyExists. It returns k.Open(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS, so every other status becomes false. That is right for ERROR_FILE_NOT_FOUND, but ERROR_BADDB or ERROR_CANTOPEN also come out as "the key is gone". With a damaged registry database, Open would give 1009, KeyExists would return false, and an EXPECT_FALSE on it would pass although nothing was looked up.

I keep the bool result, because the callers need a plain yes or no, and make KeyExists record a failure for any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. For the 1009 example it still returns false, but the test now fails with the key, the number and the text from win::RegistryProblem, which explains why the database is unusable. A key that really is absent gives ERROR_FILE_NOT_FOUND, as the registry layer's documented Windows behaviour leads me to expect, so ordinary absence checks stay quiet. Returning the status itself would push the same distinction into every caller, where it would be easy to forget.

Err has a similar weakness. It passes the captured file straight to ReadAll, which by its own description gives an empty string when the file is missing. That suits polling, but a test that expects nothing on standard error cannot tell a silent program from one whose output was never captured. Err now checks that the file exists and records a failure naming the path if it does not. An existing but empty file still yields an empty string, so a silent run reads the same as today. Changing ReadAll would be the wrong place, since its tolerance is deliberate and other tests may rely on it.

Next comes the command line with /RegServer followed by /s. The test says that /RegServer was not acted on, but its only proof is that kClassKey is missing. A registration that wrote the AppID entry or the activation file and then stopped before the class key would satisfy it. The removal check after -UnregServer already goes through six keys and the activation file, which is exactly the list this claim needs.

I therefore move that list into a fixture method, ExpectNothingRegistered, and use it in both places. A second copy in the switch test would be shorter to write now, but the two lists could drift apart when the logger gains an entry. The method belongs in the fixture because it needs ActivationFile. The checks that the shared AppID and CLSID parents remain stay in the removal test, because they concern what unregistering must leave behind rather than what belongs to the logger.

To see the difference, take a run that leaves only org.kel.Server.LoupeLogger.service behind. Today KeyExists(kClassKey) is false and the switch test is satisfied. With the full list the same state fails on the activation file. If the program leaves only the AppID key, the failure carries that key's text. The check also covers anything that the earlier /UNREGSERVER run failed to remove, which is why I word the comment to name both runs.

The termination test has a gap in its sequence. After the second server is refused, the test calls logger.Terminate() and expects logger.Wait() to give 0. If the refused start had somehow made the first server leave in an orderly way, its status would already be 0 and the signal would get credit for an exit it did not cause. Asserting logger.Running() just before the signal closes that. ChildProcess already offers Running and the idle test uses it before a later Wait, so the combination is an established one here.

In the idle test, the wait of 6500 milliseconds is meant to exceed the idle time, but it is a separate literal. With the present kIdleMs of 5000 it is long enough. If kIdleMs became 10000, a server that wrongly counted from its own start would still be alive after 6500 milliseconds and the check would pass. Deriving the wait as kIdleMs + 1500 gives 6500 today and 11500 in that example. The extra 1500 also covers the 1000 millisecond drain sleep after the message loop, which delays the exit.

I also turn that check into an assertion. If the server has gone by then, the client's CoCreateInstance would probably activate a new process, and the later results would describe that process instead of the one the test started. Stopping there keeps the first failure as the message to read.

The remaining problem is released. It starts at 0, and a failed ASSERT in the lambda passed to OnApartment leaves only the lambda, so the test body carries on with 0. A duration measured from 0 is the whole tick count: at a tick count of 3600000 it is 3600000 milliseconds, which exceeds any idle time. The test is already marked as failed at that point, but it goes on with a meaningless measurement. An ASSERT_NE on released directly after the lambda ends it. I prefer that to asking the framework about failures on the apartment's thread, because it tests the value that the measurement needs. I leave the moment at which released is read alone, since an earlier reading would make the lower bound slightly weaker.

No new test case is needed, because the changed checks are themselves what pins the behaviour down. With a working registry, captured output and a logger that behaves as these tests already require, each one should hold. The one assumption worth confirming is that Open reports ERROR_FILE_NOT_FOUND for a path whose parent is missing as well; the Windows-like contract of the registry layer says so.

@@ -45,9 +45,15 @@
   return value;
 }
 
+// Just ERROR_FILE_NOT_FOUND means that the key is absent. Any other error fails the test, because an
+// EXPECT_FALSE on the result would otherwise pass on a registry that could not be read at all.
 bool KeyExists(std::u16string_view key) {
   win::RegistryKey k;
-  return k.Open(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
+  const LSTATUS status = k.Open(HKEY_CLASSES_ROOT, key);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot look up " << ToUtf8(key) << ": error " << status << " " << win::RegistryProblem();
+  }
+  return status == ERROR_SUCCESS;
 }
 
 
@@ -66,7 +72,27 @@
     // be checked apart.
     return ChildProcess::Start(Program(), args, world_.Root() / capture).Wait(std::chrono::seconds(30));
   }
-  std::string Err(const std::string& capture = "logger") { return kel::testing::ReadAll(world_.Root() / (capture + ".err")); }
+  // What the run of that name wrote to standard error. ReadAll gives an empty text for a missing file
+  // too, so a missing capture fails the test here instead of passing for a silent run.
+  std::string Err(const std::string& capture = "logger") {
+    const fs::path file = world_.Root() / (capture + ".err");
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no captured standard error at " << file.string();
+    }
+    return kel::testing::ReadAll(file);
+  }
+  // None of the logger's own keys is there, and neither is its activation file. The parent keys it
+  // shares with other components are left to the caller.
+  void ExpectNothingRegistered() const {
+    for (std::u16string_view gone :
+         {std::u16string_view(kAppIdKey), std::u16string_view(u"AppID\\LoupeLogger.EXE"),
+          std::u16string_view(u"LoupeLogger.LoupeLogger"), std::u16string_view(kClassKey),
+          std::u16string_view(u"TypeLib\\{D642CD69-47B8-11D4-98EC-00A0C9B2FAC0}"),
+          std::u16string_view(u"Interface\\{D642CD79-47B8-11D4-98EC-00A0C9B2FAC0}")}) {
+      EXPECT_FALSE(KeyExists(gone)) << ToUtf8(gone);
+    }
+    EXPECT_FALSE(fs::exists(ActivationFile()));
+  }
 
   testing::PrivateWorld world_;
   std::unique_ptr<testing::PrivateBus> bus_;
@@ -114,16 +140,10 @@
   // The dash form is used here on purpose of coverage: a switch may start with either a slash or a
   // dash.
   ASSERT_EQ(Run({"-UnregServer"}), 0) << Err();
-  for (std::u16string_view gone : {std::u16string_view(kAppIdKey), std::u16string_view(u"AppID\\LoupeLogger.EXE"),
-                                   std::u16string_view(u"LoupeLogger.LoupeLogger"), std::u16string_view(kClassKey),
-                                   std::u16string_view(u"TypeLib\\{D642CD69-47B8-11D4-98EC-00A0C9B2FAC0}"),
-                                   std::u16string_view(u"Interface\\{D642CD79-47B8-11D4-98EC-00A0C9B2FAC0}")}) {
-    EXPECT_FALSE(KeyExists(gone)) << ToUtf8(gone);
-  }
+  ExpectNothingRegistered();
   // The shared parent keys remain; just the logger's own subkeys below them are gone.
   EXPECT_TRUE(KeyExists(u"AppID"));
   EXPECT_TRUE(KeyExists(u"CLSID"));
-  EXPECT_FALSE(fs::exists(ActivationFile()));
 }
 
 TEST_F(LoupeLoggerProgram, OnlyASwitchThatEndsTheLineRegisters) {
@@ -138,10 +158,11 @@
   // start stops at the service manager, with that step's code.
   EXPECT_EQ(Run({"/RegServer", "/s"}), 1);
   // 0xC0001004 is what ServeLogger returns when CoCreateInstance cannot make the service manager,
-  // since this test registers no kit components. The absent class key afterwards shows that
-  // /RegServer was not acted on.
+  // since this test registers no kit components.
   EXPECT_EQ(Err(), "LoupeLogger: serving failed: " + DescribeHResult(static_cast<HRESULT>(0xC0001004)) + "\n");
-  EXPECT_FALSE(KeyExists(kClassKey));
+  // /UNREGSERVER above removed every entry and /RegServer was not acted on here. The class key alone
+  // would not show that: a registration that stopped half-way could leave other entries behind.
+  ExpectNothingRegistered();
 }
 
 TEST_F(LoupeLoggerProgram, ServesUntilTerminatedAndPublishesOnItsSourceMeanwhile) {
@@ -161,6 +182,10 @@
   EXPECT_EQ(Err("second"), "LoupeLogger: serving failed: " +
                                DescribeHResult(HRESULT_FROM_WIN32(ERROR_SERVICE_ALREADY_RUNNING)) + "\n");
 
+  // The refused second server leaves the first one running. Without this check, a first server that
+  // had already ended with status 0 would pass for one that the signal below ended.
+  ASSERT_TRUE(logger.Running()) << Err();
+
   // The signal becomes a WM_QUIT in WatchSignals, so the server leaves through its ordinary
   // shutdown: status 0, the source gone and nothing on standard error.
   logger.Terminate();
@@ -174,12 +199,15 @@
   ASSERT_EQ(Run({"/RegServer"}, "regserver"), 0) << Err("regserver");
   auto logger = ChildProcess::Start(Program(), {"-Embedding"}, world_.Root() / "logger");
   ASSERT_TRUE(testing::WaitUntil([] { return test::SourceIsServed(u"LoupeLogger"); })) << Err();
-  // Longer than the idle time: a server that counted from its own start would be gone by now.
-  EXPECT_FALSE(testing::WaitUntil([&] { return !logger.Running(); }, std::chrono::milliseconds(6500)));
+  // Longer than the idle time, whatever that is set to, and the drain sleep of 1000 ms that follows
+  // it: a server that counted from its own start would be gone by now. The test ends here if it is,
+  // since the client below would then reach another process.
+  constexpr std::chrono::milliseconds kPastIdle(IdleShutdown::kIdleMs + 1500);
+  ASSERT_FALSE(testing::WaitUntil([&] { return !logger.Running(); }, kPastIdle)) << Err();
 
   ULONGLONG released = 0;
-  // A failed ASSERT inside the lambda leaves the lambda, not the test; released then stays 0 and
-  // the checks below still run.
+  // A failed ASSERT inside the lambda leaves the lambda, not the test; released then stays 0, and
+  // the ASSERT_NE after the lambda ends the test.
   testing::OnApartment([&] {
     ComPtr<IKelLoupeLogger> client;
     // The logger started above already owns the bus name, so activation should reach it rather
@@ -189,6 +217,9 @@
     client.Reset();
     released = GetTickCount64();
   });
+  // Measured from 0, the time until the server's end would exceed any idle time and prove nothing.
+  ASSERT_NE(released, 0u) << "the first client did not get through its calls";
+
   // The server started by hand answered: the record is its own.
   auto records = test::LogRecords(world_.ErrorLog());
   // Must hold before back() is used, which is undefined on an empty vector.
